When the IP step by linear perturbation sets the resistivity Jacobian file "grrowt" aside and puts it back, failures go unnoticed. If the file cannot be set aside, the perturbed model runs with it unprotected. If it cannot be put back, the call can still return 0 although "grrowt" is gone. The Jacobian is expensive to recalculate, so please make both moves succeed whenever the file can at least be copied. If that fails too, tell the user which files are concerned, return a non-zero code, and do not form the IP Jacobian. An error code from the perturbed model must be kept.

Forward_Model_LS_IP_Linear_perturbation protects the resistivity Jacobian of the present model by moving "grrowt" to ds.grrowt_temp before the perturbed forward model and moving it back afterwards. The comment at the top of the file says that this Jacobian survives the perturbed run whatever happens. The code does not fully keep that promise, because neither move has its failure handled.

The first weak point is the line that sets moved. It combines File_Exists(ds.grrowt) and Rename(ds.grrowt, ds.grrowt_temp) into one flag, so false means either that there was no file or that there was one and it could not be moved. The first case is harmless. In the second, the function carries on as if there were nothing to protect, and the perturbed model runs while the only copy of the Jacobian still stands under the working name.

The second weak point is worse. The restoring step deletes whatever stands at ds.grrowt and then calls Rename(ds.grrowt_temp, ds.grrowt) without looking at the result. Rename reports failure only through its return value, because it passes an error_code so that the library does not throw. If it returns false here, "grrowt" no longer exists, the data are left under the temporary name, and result does not change.

Take a call with ls.jacob equal to 0, a "grrowt" of 4,000,000 bytes, a successful perturbed model and a refused rename on the way back. Under the present lines result stays 0, the IP Jacobian step is skipped because ls.jacob is not above 0, and the caller is told that all went well while "grrowt" is missing. With the new lines the rename is followed by a copy. If the copy works, "grrowt" has its 4,000,000 bytes again and the call returns 0. If it does not, a box names both paths and the call returns 1.

With ls.jacob equal to 1 the same failed rename currently lets the IP Jacobian step start without the file it reads. At best that step reports the file as missing, which hides the real cause and does not tell the user that the data still exist under another name. Once a failed restore sets result, the existing test on result == 0 keeps that step from running, so its condition can stay as it is.

I want a fallback as well as a report, because a refused rename does not mean that the data cannot be moved. Some systems refuse to rename a file that another process holds open, or one whose two names lie on different file systems, while reading and writing it still work. The file already has Copy_File, which overwrites its target and returns a failure instead of throwing. I therefore put a small helper, Rename_Or_Copy, on top of Rename and Copy_File, and use it for both moves. Copy_File has to stand further up for that, with its body unchanged.

Always copying would be simpler, but it is the wrong default. A Jacobian holds one value per datum and model block and can be very large, whereas a rename within one folder costs almost nothing. With the copy only as a second attempt, the normal case stays as cheap as it is now. The deletion of "grrowt" before the restore also stays, because it frees the space that a copy may need.

The order of operations inside the helper matters. The source is deleted only after the copy has completed, so a false result never costs the source. An unfinished copy, for instance on a full disk, is deleted from the target name, because a truncated file under the name "grrowt" could be taken for a complete one. If the copy is complete but the source cannot be deleted, I count the move as done. When setting the file aside, that leaves a duplicate under "grrowt", which the restoring step tries to remove before it puts the saved file back.

If the file cannot be set aside even by copying, I stop before the perturbed model. Going on would probably work in many cases, since that run has the Jacobian switched off, but it would rest on the forward model never touching the file, and this function moves the file precisely to avoid relying on that. The exit comes before ls.jacob is changed, so there is no setting to restore. It returns 1 after a box, just as the memory failure directly above it does. This is a difference a caller can notice: a run that used to continue silently now ends with an error.

In the restoring step I must not hide an earlier error. If the perturbed model has already failed with some code, say 3, and the restore then fails too, the call should still return 3, with the second box telling the user about the file. So result becomes 1 only if it was 0. The apparent IP and the misfits are already calculated by then and remain as they are; only the IP Jacobian is not formed.

The callers I know of, in the inversion and in the benchmark, keep the returned integer, and the tests compare it with 0 or 1. A non-zero code is therefore something they can already receive, and no signature changes. The flag moved now simply records that there was a file to protect, because a failed move no longer gets past that point. The comments at the top of the file and above the function should state both new ways of ending.

A test should pin down the first failure by making ds.grrowt_temp a folder with a file in it, so that neither the rename nor the copy can succeed. It should expect 1, an unchanged "grrowt" and an unchanged ls.jacob. An ordinary successful run should still leave "grrowt" identical byte for byte and no file at ds.grrowt_temp. The failed restore is harder to provoke, because the obstacle has to appear during the perturbed run, so that branch may have to be checked by reading.

@@ -5,6 +5,10 @@
 // misfit go to work arrays of this call, not to the data set's. A failed perturbed model ends
 // the call with its code: the apparent IP, the IP misfit and the IP Jacobian are not formed
 // from values that were never calculated.
+//
+// A "grrowt" that can be neither renamed nor copied aside ends the call before the perturbed
+// model, with the file untouched. One that cannot be brought back ends it without the IP
+// Jacobian, after a box that names the saved file.
 #include "jacobian/linear_perturbation_ip.h"
 
 #include "core/chunked_file_io.h"
@@ -49,6 +53,30 @@
     std::error_code error;
     std::filesystem::rename(from, to, error);
     return !error;
+}
+
+// Replaces a copy left by an earlier run; a failure is returned, not thrown.
+bool Copy_File(const char* from, const char* to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// Moves a file by renaming it or, when the system refuses that, by copying it. The source is
+// deleted only after its copy is complete, so a false result never costs the source. What an
+// unfinished copy leaves under the new name is deleted, so that it is not taken for the file.
+bool Rename_Or_Copy(const char* from, const char* to)
+{
+    if (Rename(from, to)) return true;
+    if (!Copy_File(from, to)) {
+        Delete_File(to);
+        return false;
+    }
+    // A source that cannot be deleted does not make the move fail: the file is whole under its
+    // new name, and that is what the callers rely on.
+    Delete_File(from);
+    return true;
 }
 
 // Vector data: the perturbed model's forward run leaves its own components in the vector
@@ -211,14 +239,6 @@
         if (positions) std::fclose(positions);
     }
 };
-
-// Replaces a copy left by an earlier run; a failure is returned, not thrown.
-bool Copy_File(const char* from, const char* to)
-{
-    std::error_code error;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    return !error;
-}
 
 // Reads the rows [first, first + rows) and rebuilds them (stride nmodel) into `block`. 0, or 1
 // after a box when a read is short or a position is not below n2.
@@ -474,7 +494,8 @@
 // Runs the whole IP step: raise the resistivity by the model IP, run the forward model on it,
 // compare the two responses for apparent IP and misfits, then form the IP Jacobian if one is
 // wanted. ds.rm must already hold the present model's response. Returns 0 or the code of the stage
-// that failed.
+// that failed; 1 also when "grrowt" cannot be moved aside, or cannot be moved back after a
+// perturbed model that succeeded.
 int32_t Forward_Model_LS_IP_Linear_perturbation(Data_Set& ds, const float* rd_temp, Window* window)
 {
     LS_Method& ls = ds.LS_method;
@@ -485,9 +506,16 @@
             "Insufficient memory for the perturbed model of the linear perturbation IP");
         return 1;
     }
-    // True only when the file existed and was really moved; the restoring step below depends on
-    // it, so it never deletes a "grrowt" that has no saved copy.
-    const bool moved = File_Exists(ds.grrowt) && Rename(ds.grrowt, ds.grrowt_temp);
+    // True only when there is a file to protect. A file that cannot be moved ends the call here,
+    // so the restoring step below never deletes a "grrowt" that has no saved copy.
+    const bool moved = File_Exists(ds.grrowt);
+    if (moved && !Rename_Or_Copy(ds.grrowt, ds.grrowt_temp)) {
+        char text[1200];
+        std::snprintf(text, sizeof text, "Cannot move the resistivity Jacobian file aside\n%s\n%s\n", ds.grrowt,
+                      ds.grrowt_temp);
+        Box("Message IP 3", Box_Ok | Box_Icon_Exclamation, text);
+        return 1;
+    }
 
     Update_Progress("Calculation IP Jacobian using linear perturbation - Calculate modified resistivity", 0);
     // Remembered because the flag is switched off for the perturbed run; it also decides at the
@@ -541,10 +569,18 @@
     if (moved) {
         Update_Progress("Calculation IP Jacobian using linear perturbation - Restore resistivity Jacobian", 0);
         Delete_File(ds.grrowt);
-        Rename(ds.grrowt_temp, ds.grrowt);
+        if (!Rename_Or_Copy(ds.grrowt_temp, ds.grrowt)) {
+            char text[1200];
+            std::snprintf(text, sizeof text,
+                          "Cannot move the resistivity Jacobian file back to\n%s\nIts saved copy is\n%s\n", ds.grrowt,
+                          ds.grrowt_temp);
+            Box("Message IP 4", Box_Ok | Box_Icon_Exclamation, text);
+            // The code of a failed perturbed model is kept.
+            if (result == 0) result = 1;
+        }
     }
     // ls.jacob has its original value again here; with 0 the call ends with apparent IP and
-    // misfits only.
+    // misfits only, and so it does when "grrowt" could not be moved back.
     if (result == 0 && ls.jacob > 0) {
         result = ds.Calculate_Jacobian_IP_Linear_perturbation(rd_temp, ds.rm_lp);
         if (result > 0) {
